The loupe window keeps the size of the first image it is shown with. If a later call to show brings a larger image, its right and bottom parts are cut off. If it brings a smaller one, the old picture stays around it. An empty first image is worse, because the X server refuses a window without width or height, and later images then never appear.

The window should always match the image last shown, and an empty image should not stop later ones from appearing. Moving the loupe with an unchanged image size should work as it does today.

The window in X11LoupeWindow::show gets its size exactly once, in xcb_create_window, from image.width() and image.height(). Each later call takes the else branch, which passes only XCB_CONFIG_WINDOW_X and XCB_CONFIG_WINDOW_Y to xcb_configure_window. Meanwhile m_image is replaced on each call and put paints from it, so the picture can change size while the window cannot. The comment above the branch even states this as a fact. The picker window passes whatever image it has to show, and nothing in the interface says that the image size must stay constant.

Take a first image of 100 by 100 pixels and a second of 150 by 120. Today the second call moves the window and leaves it at 100 by 100, so the server clips the 50 rightmost columns and the 20 bottom rows. If the second image is 60 by 60 instead, it covers only the top left corner, and the remaining 40 columns and 40 rows still belong to the window and keep showing the first image. With the size sent along, the window becomes 150 by 120 in the first case and 60 by 60 in the second, and put fills it exactly.

I could destroy the window and create a new one when the size changes, but that also means mapping it again, and the loupe could visibly blink. ConfigureWindow already accepts width and height next to x and y, so one request can do both. That is also better than a separate resize request, because the window is never at its new position with its old size. The values have to follow the order of their mask bits, which is x, y, width, height, so one array of four serves both cases: with only the two position bits set, xcb reads just the first two entries.

I don't want to send the size on every call. The window is created without a bit gravity, so the default applies, and that lets the server discard the contents on a resize. The loupe probably follows the cursor, which makes a move without a size change the common case, and it should stay a plain move. So the size bits go into the mask only when the wanted size differs from the present one.

That needs the present size of the window. Asking the server with a geometry request would cost a round trip on each show. A new member would work, but the header does not have to change for this: m_image still holds the image last shown until show overwrites it, and the window was given that image's size. Reading its size before the assignment is enough. If the window has been reset or forgotten, the value is simply unused, because the create branch runs and takes the wanted size.

Empty images need care, since X answers a zero width or height with BadValue. In the create branch this is already a problem: the creation fails, yet m_window holds the generated id, so later calls configure and paint a window that does not exist. In the move branch, sending a zero size would make the whole request fail, including the move that works today. Both branches therefore take their size from one helper that raises each dimension to at least 1. An empty image then gives a window of 1 by 1 pixel, and the next real image resizes it. I expect put to send nothing for an empty image, which still has to be checked.

Nothing changes for callers in how show is called. The one visible side effect is that a resize probably triggers further expose events. The exposed function already handles those by painting the kept image, which by then is the new one, so the result is the same picture painted again.

A test needs an X server, and a virtual one is enough. It should show a 100 by 100 image, then one of 150 by 120, then one of 60 by 60, and compare the window's geometry with the image after each call. It should also move the loupe with an unchanged size and check that only the position differs. Finally, it should start with an empty QImage, show a real one, and find the window at that image's size.

@@ -1,35 +1,61 @@
 /*
  * Shows an image as a small X window at a point inside a parent window. The window is created and
- * mapped on the first show, and only moved after that. The image is kept so that put can paint it
- * again on the last expose event of each series. Put sends the image in strips sized to the
- * server's request limit, and converts pixels through the pixel format unless the raw rows already
- * match it.
+ * mapped on the first show. After that it is moved, and resized when the image size changes.
+ * The image is kept so that put can paint it again on the last expose event of each series. Put
+ * sends the image in strips sized to the server's request limit, and converts pixels through the
+ * pixel format unless the raw rows already match it.
  */
 #include "qt/pick/x11loupewindow.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The size of a window that shows image. The X server refuses a window without width or height, so
+// an empty image gets a window of one pixel.
+QSize windowSize(const QImage &image)
+{
+    return image.size().expandedTo(QSize(1, 1));
+}
+
+// Moves window to at, and in the same request gives it the wanted size where that differs from the
+// present one. A size that stays is left out, because a resize may cost the window its contents.
+void place(xcb_connection_t *x, xcb_window_t window, ScreenPoint at, QSize present, QSize wanted)
+{
+    // In the order of their bits in the mask, which decides how many of them are sent.
+    const std::uint32_t values[] = { static_cast<std::uint32_t>(at.x),
+        static_cast<std::uint32_t>(at.y), static_cast<std::uint32_t>(wanted.width()),
+        static_cast<std::uint32_t>(wanted.height()) };
+    std::uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+    if (wanted != present)
+        mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    xcb_configure_window(x, window, mask, values);
+}
+
+}
+
 void X11LoupeWindow::show(
     xcb_window_t parent, xcb_gcontext_t gc, ScreenPoint at, const QImage &image)
 {
+    // A window that exists has the size of the image last shown, which is the one still kept here.
+    const QSize present = windowSize(m_image);
+    const QSize wanted = windowSize(image);
     m_image = image;
     m_gc = gc;
-    // The window is created once, and later calls only set its position, so its size stays that of
-    // the first image shown.
+    // The window is created once, and later calls move it and keep its size that of the image.
     if (!m_window.get()) {
         m_window.reset(m_x, xcb_generate_id(m_x));
         const std::uint32_t values[] = { XCB_EVENT_MASK_EXPOSURE };
         xcb_create_window(m_x, XCB_COPY_FROM_PARENT, m_window.get(), parent,
             static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y),
-            static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(image.height()),
+            static_cast<std::uint16_t>(wanted.width()), static_cast<std::uint16_t>(wanted.height()),
             0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, values);
         xcb_map_window(m_x, m_window.get());
     } else {
-        const std::uint32_t position[]
-            = { static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y) };
-        xcb_configure_window(
-            m_x, m_window.get(), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+        place(m_x, m_window.get(), at, present, wanted);
     }
     put();
     xcb_flush(m_x);
